The address case tests do not check which reader an import chooses. The read cases compare the resulting puzzle but ignore the form that the import reports, and the write cases never import the address they produced. Nothing here exercises the rule that classic imports look for the start mark only among the first 100 characters. Please have each read case check the reported form, and each written address go back to the reader of its own form. Also cover both sides of the 100-character limit, including that a refused import keeps the board and the screen.

The read test calls `ImportAddress(c["text"], c["feverMode"])` and drops what it returns. That return value is a `UrlForm`, and it tells which reader the import ran. The comparisons after the call look at the puzzle, so an import that ran the right reader but reported the wrong form would pass. The program treats the form as part of the import's result, so the tests should hold it to that.

The rule itself is documented. Under fever rules the fever reader always runs. Under classic rules the first "?" among the first 100 characters decides: a "~" right after it means the digit form, anything else means the pair form, and no "?" in that range means `None` with the import screen left open. I put this rule into a small helper, `ReaderFor`, which takes the text and the fever mode and returns the expected form. The read test then compares the reported form with it.

Another way would be to store the expected form in each read entry of the case file. That would be more independent, but it means changing the data as well, and the form follows completely from two values that each entry already has. The weakness of a helper is that it repeats the rule, so a misreading of the rule could hide in it. For that reason the new test for the limit names its expected forms directly and does not call `ReaderFor`.

Two examples show the difference for a read case. Take a classic text whose first "?" is at index 40 and is followed by "~". Today the reported form is thrown away, whatever it is. With the helper, `find` gives 40, which is below 100, the next character is "~", and the import has to report `ClassicDigit`. If the character after the "?" is a digit instead, the expected form is `ClassicPair`. Under a non-zero fever mode the helper returns `Fever` without looking at the text.

The helper needs no special branch for a text without a mark. `find` returns `npos` in that case, which is larger than 100, so the same comparison gives `None`. A "?" as the very last character is safe too: `compare` may start at the end of the string, finds nothing equal to "~" there, and the result is the pair form.

In the write test the natural addition is to import the address that was just exported, under the same fever mode, and to expect the form that the case already computed as `expected`. This ties the two directions together: an address written in the digit form must be recognised as one. I check only the form here. Comparing the whole puzzle would assume that every field survives the trip for every condition type, which still has to be checked and is a separate question.

That import has to come last in the loop body. `ImportAddress` puts its text on the clipboard and the reader overwrites the puzzle, so running it earlier would disturb the checks of `UrlBuffer`, `clipboardWrites` and `editorMode`. The `address` variable is a separate `std::string`, so passing it back in is safe.

For the 100-character limit I do not want to depend on what the case file happens to contain. The new test builds two small boards, one with a red cell and one with an iron cell in the bottom row. The export rule writes an iron cell in the digit form and the red cell alone in the pair form, so the two boards cover both classic readers. `WithMarkAt` then replaces everything before the "?" with filler, so that the mark stands at an exact index.

With the mark at index 100 it is the 101st character, so the import must report `None`. With the mark at index 99 it is the 100th character, and the import must report `ClassicPair` for the row "100000" and `ClassicDigit` for "800000". An off-by-one error in either direction fails one of the two checks. The filler is the letter "a", so it cannot introduce an earlier "?".

The refused import runs first, while the exported puzzle still stands. No reader should run, so the board text has to equal the text taken just before, and `editorMode` has to remain 15. The accepted import follows from the same state, and its `editorMode` must end at 0, as the read cases already expect. The comments above both existing tests list what they check, so they need to mention the form as well, and the file's opening comment should cover the reader choice. The new helpers and the new test use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,12 @@
-// Every puzzle and address of the independently worked-out address cases, both ways.
+// Every puzzle and address of the independently worked-out address cases, both ways, and the
+// choice of the reader an import runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exchange/address.h"
 #include "exchange_support.h"
@@ -25,9 +29,27 @@
 
 std::vector<std::string> Strings(const json& list) { return list.get<std::vector<std::string>>(); }
 
+// Under classic rules an import looks for the start mark "?" among this many first characters.
+constexpr std::size_t MarkSearchLength = 100;
+
+// The reader that the rule set and the text call for, worked out apart from the program.
+UrlForm ReaderFor(const std::string& text, int feverMode) {
+  if (feverMode != 0) return UrlForm::Fever;
+  const std::size_t mark = text.find('?');
+  // Without any mark find returns npos, which is past the limit too.
+  if (mark >= MarkSearchLength) return UrlForm::None;
+  return text.compare(mark + 1, 1, "~") == 0 ? UrlForm::ClassicDigit : UrlForm::ClassicPair;
+}
+
+// The address with filler in place of all text before its first "?", which then has the index
+// `position`.
+std::string WithMarkAt(const std::string& address, std::size_t position) {
+  return std::string(position, 'a') + address.substr(address.find('?'));
+}
+
 // Each write case builds its puzzle from the JSON, exports it and checks the form, the path, the
 // text after the start mark, and that the clipboard received UrlBuffer's text in exactly one
-// write.
+// write. Last, the address is imported again and must go to the reader of its own form.
 TEST(AddressCases, EveryPuzzleWritesItsAddress) {
   // An empty list would let the loop pass with nothing checked, so the test fails first.
   ASSERT_FALSE(AddressCases()["writes"].empty());
@@ -62,11 +84,14 @@
     EXPECT_EQ(address, std::string(Puzzle.UrlBuffer));
     EXPECT_EQ(fake::clipboardWrites, 1);
     EXPECT_EQ(Puzzle.editorMode, 0);
+
+    // The import replaces the clipboard text and the puzzle, so it follows every other check.
+    EXPECT_EQ(ImportAddress(address, puzzle["feverMode"]), expected) << address;
   }
 }
 
-// Each read case imports its text under the case's fever mode and compares the board, both
-// sequences, the condition fields and editorMode with the expected puzzle.
+// Each read case imports its text under the case's fever mode, checks which reader was chosen and
+// compares the board, both sequences, the condition fields and editorMode with the expected puzzle.
 TEST(AddressCases, EveryAddressReadsIntoItsPuzzle) {
   ASSERT_FALSE(AddressCases()["reads"].empty());
   for (const json& c : AddressCases()["reads"]) {
@@ -75,7 +100,9 @@
     ResetRecords();
     Puzzle.editorMode = 15;
 
-    ImportAddress(c["text"], c["feverMode"]);
+    const std::string text = c["text"];
+    const int feverMode = c["feverMode"];
+    EXPECT_EQ(ImportAddress(text, feverMode), ReaderFor(text, feverMode));
 
     EXPECT_EQ(BoardText(SavedRows), Strings(expect["board"]));
     EXPECT_EQ(ClassicPairs(), Strings(expect["classic"]));
@@ -87,4 +114,28 @@
   }
 }
 
+// Both sides of the limit: a start mark at the 101st character is not found, one at the 100th is,
+// and the character after it still decides between the two classic readers.
+TEST(AddressCases, ClassicImportFindsTheMarkWithinTheLimitOnly) {
+  // A red cell is written in the pair form, an iron cell in the digit form.
+  for (const char* bottomRow : {"100000", "800000"}) {
+    SCOPED_TRACE(bottomRow);
+    ResetRecords();
+    fake::Reset();
+    SetBoardRows({bottomRow});
+    const std::string address = ExportAddress(0);
+    const UrlForm form = bottomRow[0] == '8' ? UrlForm::ClassicDigit : UrlForm::ClassicPair;
+
+    // No reader runs here, so the board stays and the import screen remains open.
+    const std::vector<std::string> board = BoardText(SavedRows);
+    Puzzle.editorMode = 15;
+    EXPECT_EQ(ImportAddress(WithMarkAt(address, MarkSearchLength), 0), UrlForm::None);
+    EXPECT_EQ(BoardText(SavedRows), board);
+    EXPECT_EQ(Puzzle.editorMode, 15);
+
+    EXPECT_EQ(ImportAddress(WithMarkAt(address, MarkSearchLength - 1), 0), form);
+    EXPECT_EQ(Puzzle.editorMode, 0);
+  }
+}
+
 }  // namespace
